The live conversion tests for table `items` have weak record checks. When `fillItems` has a record refused, the calling test carries on with a partly filled table and an open transaction, so later failures hide the real one. After the refused `-m` conversion only the number of records is checked, after the forced one only the name of code 17, and after the out-of-order refusal nothing in the table. A failed fill should end its test with no transaction left open, and all four outcomes, widening included, should check every record's name, the field's length and the record count.

`fillItems` is a free function that uses fatal gtest assertions. A fatal assertion returns only from the function it stands in, so when one fails inside `fillItems`, the test that called it is marked as failed but keeps running. Both callers invoke it as a plain statement and go straight on to `CloseAllSchemas()`. Nothing between the two looks at whether the fill worked.

Suppose `AddRecord` returns -1 for code 500 of 1000. At present the assertion reports code 500 and `fillItems` returns with 499 records added in a transaction that neither ends nor rolls back. The test then closes the schemas and compiles sources against whatever is left. Any mismatch in the size warning or in the record count is then reported as well, and it looks like a fault of the conversion when the cause is the fill.

So two things have to change. The callers have to stop at a fatal failure, which is what `ASSERT_NO_FATAL_FAILURE` is for. `fillItems` also has to roll back before it returns early. `DbInterface.h` declares `RollBack()` without arguments, next to the `BeginTransaction` and `EndTransaction` calls that this helper already makes, so no new dependency is needed.

The early return is hidden inside the assertion macros, so a rollback placed after the loop would never run. One way out is to replace the three assertions with one combined condition, but the failure would no longer say whether `SFld` or `AddRecord` refused. I prefer to move the work for one record into a small helper, `addItem`, which keeps the three assertions as they are and adds the code to the messages of the two `SFld` checks. `fillItems` then asks `HasFatalFailure()` after each record, rolls back and returns. With the same refusal at code 500, the report names code 500, the transaction is gone, and the test ends at the call.

A failure of `EndTransaction` needs no rollback of its own. The interface documents 1 as committed and 0 as rolled back, so that assertion can stay the last statement of `fillItems`. It still ends the test, because the caller now checks for fatal failures.

The second weakness is in what is read back. The test of the forced conversion says that after a refused `-m` the table keeps its form and records, yet it checks only that the name field is 10 long and that `TabNRecords` gives 20. If the refused run blanked or cut the names while leaving the rows in place, those two checks would still pass. That is the very loss of data the refusal is meant to prevent.

After `-f` the test reads one record, code 17, and expects "n1". If the conversion damaged code 5, whose name "n5" fits in two characters and has to survive whole, the present lines would not notice. The out-of-order refusal in the widening test has no check of the table at all right after it. Damage done there would only show up later, after the widening, and would be blamed on the wrong run.

The widening test already has the right loop: it finds each code by key and compares the name. I turn that loop into `expectItems(s, n, width)`, which also checks the field length and the record count, and use it at all four points. Copying the loop three more times would work too, but the copies could drift apart, and the only differences between the cases are the number of records and the width of the name.

The expected name is "n" plus the code, cut to `width` characters. With a width of 2, code 17 gives "n17" cut to "n1", the same value that the forced case expects today, while code 20 gives "n2" and code 5 gives "n5". With a width of 10 or 20, even "n1000" is shorter than the field, so the cut changes nothing and the widening case compares the same strings as before. The buffer of 32 bytes holds the widest case, 20 characters and the terminator.

Inside the shared loop I also assert the result of `SFld`, which the present reads ignore. If setting the key failed, `GetRecord` would search with whatever `InitRecord` left in the buffer, and the message would point to a missing record. The same call with the same code is already required to return 0 when the table is filled, so the new assertion asks for nothing unusual. The code goes into each message, since a bare mismatch among 1000 records is hard to place.

The new read after the out-of-order refusal opens the schema, so it has to close it again before the next compilation, which probably needs the schema to itself. The test with the refused `-m` already follows this order: it reopens, looks, calls `CloseAllSchemas()` and then compiles with `-f`. The reads pass lock flags of 0, as the present ones do, so I expect them to hold no record afterwards, though a run against a live server still has to confirm that for the two places where a compilation follows.

I keep the checks that belong to one case where they are: the size of 1250 after the widening, the absence of a leftover "2items" table, and the fields of `notes`. After this the tests pin down that both refusals leave 20 or 1000 names whole at a length of 10, that widening keeps them whole at 20, and that forcing cuts each one to 2 characters and loses no row.

@@ -256,19 +256,48 @@
   EXPECT_NE(access((system + "/english/tint.msg").c_str(), F_OK), 0);
 }
 
-// The records of table items of schema conv: codes 1..n, names "n<code>".
+// Adds one record to table items of schema conv: code i, name "n<i>".
+void addItem(int32_t t, int32_t code, int32_t name, int32_t i) {
+  InitRecord(t);
+  ASSERT_EQ(SFld(code, 0, std::to_string(i).c_str()), 0) << i;
+  ASSERT_EQ(SFld(name, 0, ("n" + std::to_string(i)).c_str()), 0) << i;
+  ASSERT_EQ(AddRecord(t), 0) << i;
+}
+
+// The records of table items of schema conv: codes 1..n, names "n<code>",
+// in one transaction. A refused record rolls it back and is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void fillItems(int32_t s, int32_t n) {
   int32_t t = FindDbTable(s, "items");
   ASSERT_GT(t, 0);
   int32_t code = FindDbField(t, "code"), name = FindDbField(t, "name");
   BeginTransaction();
   for (int32_t i = 1; i <= n; ++i) {
-    InitRecord(t);
-    ASSERT_EQ(SFld(code, 0, std::to_string(i).c_str()), 0);
-    ASSERT_EQ(SFld(name, 0, ("n" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(AddRecord(t), 0) << i;
+    addItem(t, code, name, i);
+    if (::testing::Test::HasFatalFailure()) {
+      RollBack();
+      return;
+    }
   }
   ASSERT_EQ(EndTransaction(), 1);
+}
+
+// Table items holds the n records of fillItems and no others, each found by
+// its code, in a name field of `width` characters that cuts longer names.
+void expectItems(int32_t s, int32_t n, int32_t width) {
+  int32_t t = FindDbTable(s, "items");
+  ASSERT_GT(t, 0);
+  int32_t code = FindDbField(t, "code"), name = FindDbField(t, "name");
+  EXPECT_EQ(_GetFldPtr(name)->d.len, width);
+  EXPECT_EQ(TabNRecords(t), n);
+  for (int32_t i = 1; i <= n; ++i) {
+    InitRecord(t);
+    ASSERT_EQ(SFld(code, 0, std::to_string(i).c_str()), 0) << i;
+    ASSERT_GT(GetRecord(t, 1, 0, 0), 0) << i;
+    char out[32];
+    GetFld(name, 0, out, sizeof out);
+    ASSERT_STREQ(out, ("n" + std::to_string(i)).substr(0, size_t(width)).c_str()) << i;
+  }
 }
 
 TEST_F(Live, ChangingAWidenedTableKeepsItsRecords) {
@@ -281,7 +310,7 @@
   ASSERT_TRUE(listed("conv"));
   int32_t s = reopen("conv");
   ASSERT_GT(s, 0);
-  fillItems(s, 1000);
+  ASSERT_NO_FATAL_FAILURE(fillItems(s, 1000));
   CloseAllSchemas();
 
   // Tables out of the schema's order are refused.
@@ -289,6 +318,11 @@
   EXPECT_EQ(order.status, 255);
   EXPECT_TRUE(has(order.err, "\"conv.sc\", line 2, Runtime error: Table notes comes out of the schema's order."))
       << order.err;
+
+  s = reopen("conv");
+  ASSERT_GT(s, 0);
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, 1000, 10));
+  CloseAllSchemas();
 
   // A widened field: the table is converted, its size adjusted.
   zftest::RunResult r = compile("conv.sc",
@@ -301,18 +335,8 @@
   ASSERT_GT(s, 0);
   int32_t t = FindDbTable(s, "items");
   ASSERT_GT(t, 0);
-  EXPECT_EQ(TabNRecords(t), 1000);
   EXPECT_EQ(_GetTabPtr(t)->d.size, 1250);
-  int32_t code = FindDbField(t, "code"), name = FindDbField(t, "name");
-  EXPECT_EQ(_GetFldPtr(name)->d.len, 20);
-  for (int32_t i = 1; i <= 1000; ++i) {
-    InitRecord(t);
-    SFld(code, 0, std::to_string(i).c_str());
-    ASSERT_GT(GetRecord(t, 1, 0, 0), 0) << i;
-    char out[32];
-    GetFld(name, 0, out, sizeof out);
-    ASSERT_STREQ(out, ("n" + std::to_string(i)).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, 1000, 20));
   EXPECT_EQ(_GetFldPtr(FindDbField(FindDbTable(s, "notes"), "b"))->d.len, 2);
   EXPECT_GT(FindDbTable(s, "added"), 0) << "a new table after the last one is made";
 }
@@ -326,7 +350,7 @@
   ASSERT_TRUE(listed("conv"));
   int32_t s = reopen("conv");
   ASSERT_GT(s, 0);
-  fillItems(s, 20);
+  ASSERT_NO_FATAL_FAILURE(fillItems(s, 20));
   CloseAllSchemas();
 
   zftest::RunResult m = compile("conv.sc", kNarrow, {"-m"});
@@ -338,10 +362,7 @@
       << m.err;
   s = reopen("conv");
   ASSERT_GT(s, 0);
-  int32_t t = FindDbTable(s, "items");
-  ASSERT_GT(t, 0);
-  EXPECT_EQ(_GetFldPtr(FindDbField(t, "name"))->d.len, 10);
-  EXPECT_EQ(TabNRecords(t), 20);
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, 20, 10));
   EXPECT_LT(FindDbTable(s, "2items"), 0) << "the new form is not left behind";
   CloseAllSchemas();
 
@@ -349,16 +370,8 @@
   ASSERT_EQ(f.status, 0) << f.err;
   s = reopen("conv");
   ASSERT_GT(s, 0);
-  t = FindDbTable(s, "items");
-  int32_t code = FindDbField(t, "code"), name = FindDbField(t, "name");
-  EXPECT_EQ(_GetFldPtr(name)->d.len, 2);
-  EXPECT_EQ(TabNRecords(t), 20);
-  InitRecord(t);
-  SFld(code, 0, "17");
-  ASSERT_GT(GetRecord(t, 1, 0, 0), 0);
-  char out[16];
-  GetFld(name, 0, out, sizeof out);
-  EXPECT_STREQ(out, "n1");
+  // Every record stays; code 17's "n17" is cut to "n1".
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, 20, 2));
 }
 
 // A value check through a table of the same source that does not fit it
